The cube dimension tests check what a dimension looks like after its modifier is cleared, but not that the owning cube is told about a modifier change. They also never check what happens when the cube refuses a change to an existing dimension's modifier, data type or source name. Cover both, so that a setter that alters the dimension before asking the cube is caught.

When ModifierFixesTheDataType turns month back into a base dimension with set_modifier(mt_none), it checks only the outcome: the source falls back to the field name, the type is ftUnknown and the display name is "MONTH". It says nothing about the owner being told. The lines just above do compare cube.changes for set_field_type on amount and expect 19 before and 19 after. A set_modifier that cleared everything silently would therefore pass today, although the cube relies on that announcement to object.

The second gap is the objection itself. A field collection's owner refuses a change by raising from the announcement, and the dimension must then be exactly as it was. The order inside the setter matters here, and a successful change cannot fully reveal it: the callback entries look the same whether the fields are overwritten just before or just after the announcement. Only a refused change shows the difference. The test cube already has a refuse member that raises for one chosen code, so I use that instead of activating the cube with an engine. An active cube would refuse these setters too, but refuse lets me block code 19 and code 2 separately and then lift the refusal on the same dimension.

For month, cube.changes still holds the two entries from amount when set_modifier(mt_none) runs, so I clear it first. After the call I expect exactly {19, true} and {19, false}. Without the clear, the list would hold four entries and the comparison would fail for the wrong reason.

The new case uses YEAR_OrderDate, split from OrderDate with mt_y_split, and Amount as oft_Integer. With code 19 refused, set_modifier(mt_none) must raise, and the year must keep mt_y_split, the source "OrderDate" and ftSmallint. If the setter cleared the source too early, get_sourcename would return "YEAR_OrderDate" instead, so the source check catches that mistake directly. Changing Amount to oft_Float must raise as well and leave oft_Integer. With code 2 refused, set_sourcename("Shipped") must leave "OrderDate". The refusal carries ERR_C_ACTIVE even though this cube has no engine, because the test cube raises the same error in both situations; a comment says so, since the name would otherwise mislead.

Two edge cases belong in the same test. Setting mt_y_split again while 19 is refused must go through, because an unchanged modifier is not announced and so cannot be refused. Once the refusal is lifted, changing to mt_date_split must work, give ftDate, keep the source and add one pair of 19 entries. Before that, cube.changes must be empty, because the test cube raises before it records an announcement, and a report after a refused change would be a fault. Only the tests change; the setters should already behave this way according to their documented order.

@@ -59,7 +59,10 @@
   EXPECT_EQ(cube.changes, (Changes{{19, true}, {19, false}}));
 
   // Back to a base dimension: no source, no type.
+  cube.changes.clear();
   month->set_modifier(mt_none);
+  // The modifier, the source and the type go together, so the cube hears of one change.
+  EXPECT_EQ(cube.changes, (Changes{{19, true}, {19, false}}));
   // The source When is dropped along with the modifier, and the getter falls back to the field
   // name.
   EXPECT_EQ(month->get_sourcename(), month->FieldName());
@@ -88,6 +91,36 @@
   dim->set_name("Date");
   EXPECT_TRUE(dim->store_srcname());
   EXPECT_NE(cube_test::form_text(&cube).find("SrcName = 'OrderDate'"), std::string::npos);
+}
+
+TEST_F(CubeDimTest, RefusedChangesLeaveTheDimensionAsItWas) {
+  TCubeDim* year = dims()->Add("YEAR_OrderDate", oft_Smallint, "OrderDate", mt_y_split);
+  TCubeDim* amount = dims()->Add("Amount", oft_Integer);
+  cube.changes.clear();
+
+  // The test cube refuses with the error of an active cube, although it has no engine here.
+  cube.refuse = 19;
+  EXPECT_EQ(error_of([&] { year->set_modifier(mt_none); }), ERR_C_ACTIVE);
+  EXPECT_EQ(year->get_modifier(), mt_y_split);
+  EXPECT_EQ(year->get_sourcename(), "OrderDate");
+  EXPECT_EQ(year->get_db_field_type(), ftSmallint);
+  EXPECT_EQ(error_of([&] { amount->set_field_type(oft_Float); }), ERR_C_ACTIVE);
+  EXPECT_EQ(amount->get_field_type(), oft_Integer);
+  // The modifier it already has is no change: nothing is announced, so nothing is refused.
+  year->set_modifier(mt_y_split);
+
+  cube.refuse = 2;
+  EXPECT_EQ(error_of([&] { year->set_sourcename("Shipped"); }), ERR_C_ACTIVE);
+  EXPECT_EQ(year->get_sourcename(), "OrderDate");
+  // A refused announcement is not recorded, and no report may follow it.
+  EXPECT_TRUE(cube.changes.empty());
+
+  // Once the cube agrees, one split turns into another and keeps its source.
+  cube.refuse = 0;
+  year->set_modifier(mt_date_split);
+  EXPECT_EQ(year->get_db_field_type(), ftDate);
+  EXPECT_EQ(year->get_sourcename(), "OrderDate");
+  EXPECT_EQ(cube.changes, (Changes{{19, true}, {19, false}}));
 }
 
 TEST_F(CubeDimTest, DisplayNamesAndLookupBySource) {
